The print dialog spells out its page check boxes by hand, with their own names, captions and positions, although the view table already gives each window a title and a print box name. A window added to that table gets no box here, so the dialog looks up a control that does not exist. Give every window in the view table its check box, captioned with the window's title. The frames, the buttons and the dialog's height should follow the number of boxes. With today's four windows, the dialog must look exactly as it does now.

The dialog is built from `kControles`, a fixed array of nine `ControlSpec` entries. Five of them are the two buttons, the two frames and the printer list. The other four are `Check1` to `Check4`, each with a literal name, caption and position. The file's opening comment says that the dialog then finds one check box per view by name, so the lookup is driven by the views while the creation is driven by a handwritten copy.

The view table already holds what that copy repeats. Each `views::ViewRow` has a `title`, which its own comment describes as the text of the print dialog box, and a `print_box`, the name of the check box. That header also promises that adding a window takes one row there plus the window's own folder, and this dialog does not keep the promise.

Suppose a fifth row arrives with `print_box` set to "Check5". Under the present lines, `build_controls` creates nothing of that name, so `ui::control<QCheckBox>` returns a null pointer, since it is only a `findChild`. Nothing fails at compile time. The trouble probably appears when "OK" reads the state of each box, which is a poor moment to discover a missing table entry.

A milder form of the same problem is a changed title. If a row's `title` is reworded, the window follows it, while the print dialog keeps the literal caption, for instance "Tracé de vie". The user would then tick a box whose caption no longer matches the window it prints. Reading the caption from the row removes that possibility.

The positions turn out to be regular enough to compute. `Check1` is at 360 twips from the top of `Frame2`, `Check2` at 840 and `Check3` at 1800, so there is a step of 480 with a gap at 1320. `Check4` fills that gap: it sits on the dialog at 1440, and `Frame2` starts at 120. From top to bottom the boxes read Caractère, Plan de vie, Tracé de vie, Année, which is the order of the `Vue` enum. The view table asserts that its rows follow that order, so `static_cast<int>(v.vue)` is a safe row number.

`Check4` is the one irregular box. It has no container, so it is a child of the dialog, and its width is 1815 where the others have 1575. I could move it into `Frame2` and drop the exception, but that would change its parent, its coordinates and its width, and other code or tests may depend on them. `case_de_vue` therefore computes the regular box first and then adjusts it for `Vue::Trace`: it clears the container, adds the frame's offset to `left` and `top`, and sets the wider width.

Working that through for the trace view, the row number is 2, so the regular top is 360 + 2 × 480 = 1320 and the regular left is 240. Adding `kCadreHaut` and `kCadreGauche`, both 120, gives 1440 and 360. Those are the literals that `Check4` carries today. For the year view the row number is 3, which gives 1800 inside `Frame2`, again the present value.

Creating boxes is not enough if they run off the frame, so the heights have to follow too. The last box ends at 1800 + 375 = 2175 and the frame is 2295 high, which leaves a margin of 120. The buttons start at 2640, which is 225 below the frames' bottom edge at 2415. The dialog is 3210 high, which is 195 below the bottom of the buttons. I turn these relations into `kCadreHauteur`, `kBoutonHaut` and `kFenetreHauteur`, so that four views reproduce 2295, 2640 and 3210 exactly.

With five views the same formulas give a fifth box at 2280, frames 2775 high, buttons at 3120 and a dialog 3690 high. Under the present lines the frame would still end at 2295, so even a correctly named fifth box would need five separate numbers adjusted by hand. `Frame1` takes the same height as `Frame2`, because the two frames stand side by side and are equally high today. Its printer list keeps its place at the top.

I keep the boxes in a second table, `kCases`, and do not fold everything into one generated table. The fixed controls read well as a literal list, and turning them into calls on a builder would disturb entries that have no reason to change. `ui::TableBuilder` exists for rows produced by code at compile time, and it refuses a wrong row count. Filling it from `views::kViews` costs no run-time work, since `kViews` and its helpers are `constexpr`.

Another option is to keep the handwritten boxes and only assert that each `print_box` has an entry. That would turn the null pointer into a compile error, but the captions would still be duplicated and whoever adds a window would still have to redo the layout. Creating the widgets directly in the constructor is also possible, but it would bypass `build_controls`, which applies the object name, the twips conversion and the colour to every other control of the dialog.

The order of the two `build_controls` calls matters. A container must exist before the controls it holds, so `kControles` with `Frame2` goes first and `kCases` second. This also keeps the trace box above `Frame2`, because a later sibling is stacked on top. Both calls come before `use_classic_frames` and before the loop that sets the background role, so the generated boxes still get the same treatment.

The tab order is not affected: it follows `print_rank`, which differs from the order on screen because the year view is printed before the trace. The comment above `setTabOrder` contrasts the tab order with the order of the boxes in `kControles`, where they no longer are. I reword it to refer to the order on screen. The comment on the dialog's size needs the same care, because its height is now derived from the boxes.

A test should go through `views::kViews`, find each box by `print_box` and compare its text with `title`. It should also pin today's geometry in pixels: at 15 twips to a pixel, the dialog is 453 by 214, the buttons start at 176, and `Check4` is a child of the dialog at (24, 96) while `Check3` is a child of `Frame2` at (16, 120). Those values guard the formulas, and the loop guards the link with the view table when a row is added.

@@ -1,6 +1,8 @@
 /*
- * Builds the non-modal "Imprimer" dialog from a table of control specs laid out in twips, then
- * finds the printer list and one check box per view by name. The constructor sets a fixed tab
+ * Builds the non-modal "Imprimer" dialog from two tables of control specs laid out in twips: the
+ * fixed controls, and one check box per row of `views::kViews`, whose number sets the height of
+ * the frames and of the dialog. It then finds the printer list and the boxes by name.
+ * The constructor sets a fixed tab
  * order and calls `charger`, which fills the list and remembers the starting printer in `depart_`.
  * "OK" gathers the ticked boxes into `PagesToPrint`, proposes a PDF file name only when something
  * is ticked, and hands the chosen printer, the starting printer and a printing callback to
@@ -28,28 +30,47 @@
 // `use_classic_frames` makes the boxes paint with the window role so they match.
 constexpr zelto::Rgb kFond = zelto::kJaunePale;
 
-// Check4 lies on the dialog itself, over Frame2, between "Plan de vie" and "Année".
-const std::array<ControlSpec, 9> kControles = {{
+// The column of check boxes in Frame2: the first box, then one every `kCasePas` twips.
+constexpr int kCaseGauche = 240;
+constexpr int kCaseHaut = 360;
+constexpr int kCasePas = 480;
+constexpr int kCaseHauteur = 375;
+
+// Where Frame2 starts on the dialog; Frame1 stands beside it, at the same top.
+constexpr int kCadreGauche = 120;
+constexpr int kCadreHaut = 120;
+
+// The heights follow the number of boxes: the frames end 120 twips below the last box, the
+// buttons come 225 below the frames and the dialog ends 195 below the buttons. Four views
+// give 2295, 2640 and 3210.
+constexpr int kDerniereCaseHaut = kCaseHaut + (static_cast<int>(views::kViewCount) - 1) * kCasePas;
+constexpr int kCadreHauteur = kDerniereCaseHaut + kCaseHauteur + 120;
+constexpr int kBoutonHaut = kCadreHaut + kCadreHauteur + 225;
+constexpr int kBoutonHauteur = 375;
+constexpr int kFenetreHauteur = kBoutonHaut + kBoutonHauteur + 195;
+
+// The controls that do not depend on the views; the check boxes are in `kCases`.
+const std::array<ControlSpec, 5> kControles = {{
     {.kind = Kind::Button,
      .name = "OKButton",
      .left = 3960,
-     .top = 2640,
+     .top = kBoutonHaut,
      .width = 1215,
      .height = 375,
      .caption = "OK"},
     {.kind = Kind::Button,
      .name = "CancelButton",
      .left = 5400,
-     .top = 2640,
+     .top = kBoutonHaut,
      .width = 1215,
      .height = 375,
      .caption = "Annuler"},
     {.kind = Kind::Frame,
      .name = "Frame1",
      .left = 2400,
-     .top = 120,
+     .top = kCadreHaut,
      .width = 4215,
-     .height = 2295,
+     .height = kCadreHauteur,
      .caption = "Choisir une imprimante :",
      .back_color = kFond},
     {.kind = Kind::ComboBox,
@@ -62,48 +83,41 @@
      .caption = "Combo1"},
     {.kind = Kind::Frame,
      .name = "Frame2",
-     .left = 120,
-     .top = 120,
+     .left = kCadreGauche,
+     .top = kCadreHaut,
      .width = 2175,
-     .height = 2295,
+     .height = kCadreHauteur,
      .caption = "Pages à imprimer :",
      .back_color = kFond},
-    {.kind = Kind::CheckBox,
-     .name = "Check1",
-     .container = "Frame2",
-     .left = 240,
-     .top = 360,
-     .width = 1575,
-     .height = 375,
-     .caption = "Caractère",
-     .back_color = kFond},
-    {.kind = Kind::CheckBox,
-     .name = "Check2",
-     .container = "Frame2",
-     .left = 240,
-     .top = 840,
-     .width = 1575,
-     .height = 375,
-     .caption = "Plan de vie",
-     .back_color = kFond},
-    {.kind = Kind::CheckBox,
-     .name = "Check3",
-     .container = "Frame2",
-     .left = 240,
-     .top = 1800,
-     .width = 1575,
-     .height = 375,
-     .caption = "Année",
-     .back_color = kFond},
-    {.kind = Kind::CheckBox,
-     .name = "Check4",
-     .left = 360,
-     .top = 1440,
-     .width = 1815,
-     .height = 375,
-     .caption = "Tracé de vie",
-     .back_color = kFond},
 }};
+
+// The check box of a view: its name and caption come from the view's row, its place from the
+// view's rank in `views::kViews`.
+constexpr ControlSpec case_de_vue(const views::ViewRow& v) {
+  ControlSpec s{.kind = Kind::CheckBox,
+                .name = v.print_box,
+                .container = "Frame2",
+                .left = kCaseGauche,
+                .top = kCaseHaut + static_cast<int>(v.vue) * kCasePas,
+                .width = 1575,
+                .height = kCaseHauteur,
+                .caption = v.title,
+                .back_color = kFond};
+  // The trace's box lies on the dialog itself, over Frame2, in line with the others.
+  if (v.vue == views::Vue::Trace) {
+    s.container = nullptr;
+    s.left += kCadreGauche;
+    s.top += kCadreHaut;
+    s.width = 1815;
+  }
+  return s;
+}
+
+constexpr std::array<ControlSpec, views::kViewCount> kCases = [] {
+  ui::TableBuilder<views::kViewCount> table;
+  for (const views::ViewRow& v : views::kViews) table.add(case_de_vue(v));
+  return table.rows();
+}();
 
 }  // namespace
 
@@ -112,10 +126,12 @@
   setWindowTitle("Imprimer");
   setModal(false);
   ui::set_back_color(this, kFond);
-  // The size is given in twips like the controls in `kControles`, and `ui::px_size` converts it to
-  // pixels.
-  setFixedSize(ui::px_size(6795, 3210));
+  // The size is given in twips like the controls, and `ui::px_size` converts it to pixels; the
+  // height leaves room for one box per view.
+  setFixedSize(ui::px_size(6795, kFenetreHauteur));
+  // The boxes come second: Frame2 must exist before them, and the trace's box lies over it.
   ui::build_controls(this, kControles);
+  ui::build_controls(this, kCases);
   ui::use_classic_frames(this);
   // The boxes on the frames' colour.
   for (QCheckBox* c : findChildren<QCheckBox*>()) c->setBackgroundRole(QPalette::Window);
@@ -129,7 +145,7 @@
   auto* annuler_bouton = ui::control<QPushButton>(this, "CancelButton");
 
   // Tab runs OK, Annuler, the printer list, then the boxes in `print_rank` order, not in their
-  // order in `kControles`.
+  // order on screen, which is that of `views::kViews`.
   setTabOrder(ok_bouton, annuler_bouton);
   setTabOrder(annuler_bouton, liste_);
   QWidget* precedent = liste_;
